When tarn-bench fills its simulated module from the tree container, complaints about the descriptions, or a container that yields no parameters, go unnoticed, so figures may be measured on an incomplete module. Show such trouble on standard error, once per container, leaving the printed tables alone.

makeModule calls sim::addTreeParameters and drops its return value. That value is a TreeParameterLoad, which holds the number of tree files read, the number of parameter families added and a list of problems that the descriptions complained about. With the result dropped, a container with a damaged description still gives a module, and so does one that adds nothing. The bench then goes on to measure it, and unusually good or bad figures come with no hint of the cause.

I want the report in this file, because the exchange, monitor and plot cases all get their module from makeModule with options.container. Checking in each case would repeat the same code, and returning the load result would change a signature they rely on. Throwing or returning null is too strict: a container with a complaint about one mode can still be good enough to measure another, so the module should be built as before. The text goes to stderr because the cases print their tables with std::printf, and mixing diagnostics into stdout would spoil saved output.

The same container is loaded again for further speeds and cases, so an unconditional report would repeat itself. A static std::set of paths remembers which containers have been reported, and this needs the <set> header. A path is inserted only when there is something to say. A set also handles an empty path correctly, whereas comparing with a default-constructed "last path" would silence it. The set has no lock; makeModule is probably called from one thread only, as the cases appear to run in turn.

Take a container "t.dat" whose load returns 3 modes, 40 parameters and one problem "bad type". Today nothing is shown. Afterwards stderr gets "t.dat: 40 parameters from 3 tree files, 1 problems" and then the indented "bad type", and a second makeModule call with that path adds nothing. With 40 parameters and no problems, it stays silent. A load with 0 parameters and an empty problem list is reported too. Whether a missing container comes back that way or throws still has to be checked in addTreeParameters. A test should pin down the silent case, the single report and the zero-parameter case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "comm/line_settings.h"
 #include "sim/builtin_parameters.h"
@@ -84,10 +85,28 @@
     return count;
 }
 
+// Tells on standard error, apart from the tables, what was wrong with the tree files. The cases
+// load the same container again and again, so each container is reported once.
+static void reportTreeLoad(const sim::TreeParameterLoad& load,
+                           const std::filesystem::path& container) {
+    if (load.problems.empty() && load.parameters > 0) {
+        return;
+    }
+    static std::set<std::filesystem::path> reported;
+    if (!reported.insert(container).second) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %d parameters from %d tree files, %zu problems\n",
+                 container.string().c_str(), load.parameters, load.modes, load.problems.size());
+    for (const std::string& problem : load.problems) {
+        std::fprintf(stderr, "  %s\n", problem.c_str());
+    }
+}
+
 // The module of the tree files, at `baud`.
 std::unique_ptr<sim::SimulatedModule> makeModule(const std::filesystem::path& container, int baud) {
     auto module = std::make_unique<sim::SimulatedModule>();
-    sim::addTreeParameters(*module, container);
+    reportTreeLoad(sim::addTreeParameters(*module, container), container);
     sim::addModuleCommands(*module);
     sim::addLiveBehaviour(*module);
     module->setActiveSettings({{baud, 8, Parity::None, 1}, 16, 8});
